When a forked child is meant to switch to a log file of its own and that file cannot be opened, the child is left with no task log at all, because the file inherited from the parent is already closed. The child should go on writing to the inherited file in that case, and the open error should still be raised, so that its records are not lost.

`TaskLogHandler::after_fork_child` works out a target name, either the one set beforehand or the one the pattern gives, and passes it to `changeFile`. That function calls `close()` before it tries to open the new path. If `files::open_append_regular` or `fdopen` fails, it throws `OSError` when `file_` is already null and `path_` is empty. The comment on `changeFile` says as much: a failed open leaves the handler with no file. For a forked child this is a poor outcome. When no name applies, the child keeps the inherited file, but when a name applies and the open fails, the child ends up with nothing. Its later records, including any traceback sent straight to the task log, then probably disappear without a trace.

Take `path_` as `/logs/run.log` and `next_forked_` as `/logs/missing/child.log`, where the directory `missing` does not exist. Today `/logs/run.log` is closed, the open fails, and the exception leaves the handler with an empty `path_`. With the new order the open fails first and the same `OSError` is thrown, but `file_` still refers to the inherited stream and `path_` is still `/logs/run.log`. If the directory does exist, both versions end with `path_` equal to `/logs/missing/child.log` and the inherited stream closed in the child.

I could reverse the order inside `changeFile` itself, but its comment states the present result of a failed open as intended, and direct callers such as the main program may count on it. Another option is to catch the error in `after_fork_child` and reopen the old path. That depends on the path still leading to the same file, which fails if it is relative and the working directory has changed, or if the file has been renamed. Keeping the stream that is already open avoids both problems. So I move the opening code, with its error text unchanged, into a file-local helper, `open_log_file`, which does not touch the handler. `changeFile` still closes first and then calls the helper, while `after_fork_child` calls the helper first and closes the inherited file only once the new stream exists.

A few details need care. `next_forked_` is cleared before the open, so a name that fails is still used up and is not tried again by a later fork. The exception still leaves `after_fork_child`; the code that runs the handlers after a fork probably reports it, and I don't want to hide the failure. If the target happens to be the inherited path, two append streams exist briefly and then the older one is closed, which is harmless.

A test should open a real log, set a next forked file in a missing directory, and call `after_fork_child` expecting `OSError`. It should then check that `is_open()` is true, that `logfile()` is unchanged, that `next_forked_file()` is empty, and that an emitted record lands in the original log. A second case should use a valid target and check that the record goes to the new file, and a third should confirm that a failed `changeFile` still leaves no file open.

@@ -190,10 +190,11 @@
     if (file_) flush_pending(file_);
 }
 
-// The current file is closed first, so a failed open leaves the handler with no file and an empty
-// path_, not the old file.
-void TaskLogHandler::changeFile(const std::string& path) {
-    close();
+namespace {
+
+// Opens path for appending and throws OSError with the reason when that fails. No handler is
+// touched, so the caller decides when to give up the file it has.
+std::FILE* open_log_file(const std::string& path) {
     std::string why;
     int fd = files::open_append_regular(path, 0666, why);
     // On success fdopen takes over fd, so only a failed fdopen needs its own close; errno is read
@@ -204,7 +205,16 @@
         ::close(fd);
     }
     if (!f) throw OSError(fmt::format("cannot open log file '{}': {}", path, why));
-    file_ = f;
+    return f;
+}
+
+}  // namespace
+
+// The current file is closed first, so a failed open leaves the handler with no file and an empty
+// path_, not the old file.
+void TaskLogHandler::changeFile(const std::string& path) {
+    close();
+    file_ = open_log_file(path);
     path_ = path;
 }
 
@@ -261,7 +271,7 @@
 }
 
 // A name set by set_next_forked_file wins over the pattern and is used only once; when neither
-// yields a name, the child keeps writing to the inherited file.
+// yields a name, or the named file cannot be opened, the child keeps writing to the inherited file.
 void TaskLogHandler::after_fork_child() {
     std::string target;
     if (!next_forked_.empty())
@@ -269,7 +279,13 @@
     else
         target = forked_file_name(static_cast<int>(getpid()));
     next_forked_.clear();
-    if (!target.empty()) changeFile(target);
+    if (target.empty()) return;
+    // Unlike changeFile, the new file is opened before the inherited one is closed: a failed open
+    // throws with file_ and path_ as they were.
+    std::FILE* f = open_log_file(target);
+    close();
+    file_ = f;
+    path_ = std::move(target);
 }
 
 // ---- loggers -------------------------------------------------------------------
